When a step of the embedded preview tests goes wrong, the tests do not stop there with a reason. If a picture file cannot be written, the test that wanted it carries on with too few pictures and can read past the end of the list. If a preview is over before its first show time, or before its photograph is seen in preparation, the wait still runs to its full time limit and fails without an explanation. Checking the last notification of a view that got none is undefined behaviour. Such failures should end the affected test promptly and say what happened.

The problem lies in what these tests do once something has already failed. On a good run they are sound, but a failed step can turn into an out-of-range read or a long wait with no explanation. A test suite earns its keep on bad days, so I want the first thing that goes wrong to be the thing that gets reported.

The clearest case is MakeShow. It saves three JPEG files and adds a picture object for each, with an ASSERT_TRUE around image.save. In googletest a fatal assertion returns only from the function that contains it, and the comment beside it admits as much: the calling test goes on with fewer pictures. The failure is recorded, but the test body continues with a document it does not expect.

That matters most where Pictures is indexed. The loop over the start kinds evaluates Pictures[c.Object] whenever c.Object is not negative. Suppose the save fails for the second file, p1.jpg. MakeShow returns with one pointer in Pictures, and a case with c.Object equal to 2 then reads past the end of the vector and calls AsIInterface through whatever it finds. The likely result is a crash that takes the remaining tests with it.

One remedy is to wrap each call of MakeShow in ASSERT_NO_FATAL_FAILURE. It works, but each new test has to remember it, and forgetting it brings the fault back silently. I prefer to move the part that can fail into SetUp. When SetUp fails fatally, googletest does not run the test body at all, while the fixture's destructor still cleans up. MakeShow is then left with only building objects, and its callers stay as they are.

With that arrangement the same failure on p1.jpg stops in SetUp at index 1, and the message names the file. No body runs, so nothing indexes a short vector. The price is that the small 160 x 120 files are written for each test of the fixture, even for one that never calls MakeShow. I accept that, because three tiny images cost little next to a preview. SetUp and MakeShow share one function for the file name, so the two cannot drift apart.

The second case is the wait for the first show time. Three tests pump events until FirstTime() >= 0. FirstTime answers -1 while no time note exists. If the preview ends before any time note, the condition can never become true, yet the wait keeps pumping until PumpUntil gives up, which should be after 60 s. All the reader then gets is a false predicate.

This can plausibly happen. CreatePreview answers true not only when a preview plays but also when the host cannot give its control or rectangle, so the ASSERT_TRUE in front of the wait does not prove that anything runs. A preview that breaks off early has the same effect. PreviewRunning gives the missing answer: it is true exactly while the service holds a host.

So I want one wait that ends either when a time has arrived or when the preview is no longer running, and that tells the two apart afterwards by looking at FirstTime again. Take an empty log and no running preview. The present condition evaluates -1 >= 0, which is false on each round up to the limit. The new condition is true on its first evaluation, FirstTime is still -1, and the result is a failure saying that the preview was over before any show time came.

I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, and the loop can still append c.Name. A bool would save the time but would not distinguish a preview that ended from one that hung, and those two call for quite different investigations. If a time has arrived, the wait succeeds even when the preview ended in the same round, as it does today.

The photograph test has the same weakness in another form. It waits only for closer->Closed, and that flag is probably set only once the closer has seen the picture in preparation. If CreatePreview fails, or if the show runs through before the closer catches the picture, the flag stays false and the wait again runs to the limit. The message on CaughtRunning, which is meant to explain a missed moment, is never reached because the ASSERT comes first.

There I let the wait end when the preview is no longer running as well, and then assert Closed separately with a reason of its own. On the good path nothing is lost: if the closer ends the preview during CreatePreview, Closed is already true at the first evaluation, and otherwise the preview is still running and the wait goes on. The check on CaughtRunning stays, because closing a preview whose worker had just finished would still miss the point of the test.

The large picture itself also needs care, since the result of its image.save is thrown away. A save that fails halfway can leave a partial file behind, and a check that the file exists would accept it. Returning an empty path after a failed save makes the failure visible to such a check. The test that uses the path probably makes one before it starts, which is worth confirming.

Then there is Types("view").back(). Calling back() on an empty vector is undefined, and the vector is empty when the view heard nothing, which is precisely the sort of defect these checks should expose. I want a lookup that answers -1 in that case, in the manner of FirstTime, so that the comparison with 2 fails in the ordinary way. In the test where the user closes the window, the preceding wait already guarantees a note, but I use the same lookup there so that the unsafe form is not copied again.

The new behaviour deserves a test of its own, since the other tests only take its good path. It should cover a service that never started anything, a host that refuses, and a preview closed with its log cleared afterwards. In each of these the wait must fail with the message about the preview being over, and comparing that text rules out the time limit without measuring any time. I clear the log because a time note might already arrive while CreatePreview runs. The last type should be -1 before any preview and 2 right after the close.

@@ -217,20 +217,29 @@
     SetScreenSaverInhibitor(nullptr);
   }
   static std::string AppKey() { return ClassKeyOf(TSlideShowMainApplication::StaticClass()); }
-  // Three pictures of 400 ms each.
+  static constexpr int kPictureCount = 3;
+  // The file of the show's picture at Index, written by SetUp and used by MakeShow.
+  std::string PictureFile(int Index) { return Dir.Dir("") + "p" + std::to_string(Index) + ".jpg"; }
+  // Writes the picture files of the show. They are written here and not in MakeShow because a
+  // failed ASSERT in SetUp keeps the test body from running, while one in a helper leaves only the
+  // helper and the test would go on with fewer pictures.
+  void SetUp() override {
+    static const QColor colours[kPictureCount] = {Qt::darkBlue, Qt::darkGreen, Qt::darkRed};
+    for (int i = 0; i < kPictureCount; ++i) {
+      const std::string file = PictureFile(i);
+      QImage image(160, 120, QImage::Format_RGB32);
+      image.fill(colours[i]);
+      ASSERT_TRUE(image.save(QString::fromStdString(file), "JPEG", 90)) << "cannot write " << file;
+    }
+  }
+  // Three pictures of 400 ms each. Nothing in here can fail the test, so a caller may rely on
+  // Pictures holding all of them.
   void MakeShow() {
     // The pictures start at 0, 400 and 800 ms and the show ends at 1200 ms; the expected times in
     // the tests come from these numbers.
-    static const QColor colours[] = {Qt::darkBlue, Qt::darkGreen, Qt::darkRed};
-    for (int i = 0; i < 3; ++i) {
-      const std::string file = Dir.Dir("") + "p" + std::to_string(i) + ".jpg";
-      QImage image(160, 120, QImage::Format_RGB32);
-      image.fill(colours[i]);
-      // A failed ASSERT leaves MakeShow but not the test that called it; the test goes on with
-      // fewer pictures.
-      ASSERT_TRUE(image.save(QString::fromStdString(file), "JPEG", 90));
+    for (int i = 0; i < kPictureCount; ++i) {
       auto* p = New<TPicSlideShowObject>();
-      p->SetFilename(file);
+      p->SetFilename(PictureFile(i));
       p->SetDuration(400);
       Doc->SlideShow()->Objects()->Add(p);
       Pictures.push_back(p);
@@ -276,6 +285,21 @@
     for (const TNote& n : Log)
       if (n.Type == 0) return n.Param;
     return -1;
+  }
+  // The type of the last note that one receiver got. The -1 for "none at all" is no note type, so
+  // a comparison with the expected type fails in the ordinary way when nothing was heard.
+  int32_t LastType(const std::string& Who) const {
+    const std::vector<int32_t> types = Types(Who);
+    return types.empty() ? -1 : types.back();
+  }
+  // Runs events until the first show time has come. A preview that is over sends no more times, so
+  // the wait ends with it instead of running to the limit; the message tells the two apart.
+  ::testing::AssertionResult PumpUntilFirstTime() {
+    const bool done = PumpUntil([this] { return FirstTime() >= 0 || !Service->PreviewRunning(); });
+    // Asked again, because the preview may have sent its times and ended within the same round.
+    if (FirstTime() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done ? "the preview was over before any show time came" : "no show time came within 60 s");
   }
   static TEmbeddedPreviewOptions Start(TEmbeddedPreviewStartType Type, IInterface* Object = nullptr, int32_t Time = 0) {
     TEmbeddedPreviewOptions o;
@@ -402,7 +426,7 @@
     // about 30.
     rate->SetFrameRate(25);
   }
-  ASSERT_TRUE(PumpUntil([&] { return FirstTime() >= 0; }));
+  ASSERT_TRUE(PumpUntilFirstTime());
   EXPECT_EQ(FirstTime(), 0);
   EXPECT_GE(Service->GetPosition(), 0);
   // Both questions are about picture starts, here 0, 400 and 800: the next one after 0 is 400, the
@@ -458,7 +482,7 @@
     Log.clear();
     IInterface* object = c.Object >= 0 ? Pictures[c.Object]->AsIInterface() : nullptr;
     ASSERT_TRUE(Service->CreatePreview(View.get(), Start(c.Type, object, c.Time))) << c.Name;
-    ASSERT_TRUE(PumpUntil([&] { return FirstTime() >= 0; })) << c.Name;
+    ASSERT_TRUE(PumpUntilFirstTime()) << c.Name;
     EXPECT_EQ(FirstTime(), c.First) << c.Name;
     Service->ClosePreview();
     EXPECT_FALSE(Service->PreviewRunning()) << c.Name;
@@ -523,17 +547,50 @@
   ASSERT_TRUE(Service->CreatePreview(View.get(), Start(epsFromStart)));
   auto* qt = dynamic_cast<TQtStandardSlideShowPlayerWindow*>(Impl->PlaybackWindow());
   ASSERT_NE(qt, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return FirstTime() >= 0; }));
+  ASSERT_TRUE(PumpUntilFirstTime());
   // Closing the Qt form takes the path of a user's click. The checks that follow need no pumping:
   // the preview has ended by the time close() returns.
   qt->Form()->close();
   EXPECT_FALSE(Service->PreviewRunning());
-  EXPECT_EQ(Types("view").back(), 2);
+  EXPECT_EQ(LastType("view"), 2);
   Drain();
   EXPECT_EQ(Impl->PlaybackWindow(), nullptr);
 }
 
-// A photograph of 6000 x 4000, made once per run (it takes a while).
+// The other tests take only the good path of the wait for a show time. Here no time can come, and
+// the message proves that the wait ended with the preview and not at its limit.
+TEST_F(EmbeddedPreviewTest, TheWaitForAShowTimeEndsOnceThePreviewIsOver) {
+  const char* const over = "the preview was over before any show time came";
+  // Nothing was ever started.
+  EXPECT_EQ(LastType("view"), -1);
+  const ::testing::AssertionResult idle = PumpUntilFirstTime();
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), over);
+
+  // The host refuses: CreatePreview answers true although nothing runs.
+  MakeShow();
+  View->FailHost = true;
+  ASSERT_TRUE(Service->CreatePreview(View.get(), Start(epsFromStart)));
+  const ::testing::AssertionResult refused = PumpUntilFirstTime();
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), over);
+  EXPECT_EQ(LastType("view"), -1);
+
+  // A preview that was closed again.
+  View->FailHost = false;
+  ASSERT_TRUE(Service->CreatePreview(View.get(), Start(epsFromStart)));
+  Service->ClosePreview();
+  EXPECT_EQ(LastType("view"), 2);
+  Drain();
+  // A time may have come while CreatePreview ran; only what comes from here on counts.
+  Log.clear();
+  const ::testing::AssertionResult closed = PumpUntilFirstTime();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), over);
+}
+
+// A photograph of 6000 x 4000, made once per run (it takes a while). The path is empty when the
+// file could not be written.
 const std::string& LargePhotograph() {
   // Declared before file, whose initializer writes into this folder; both last until the process
   // exits, so the path stays usable for later calls.
@@ -548,7 +605,9 @@
     painter.fillRect(image.rect(), gradient);
     // Ends painting before the image is read for saving.
     painter.end();
-    image.save(QString::fromStdString(f), "JPEG", 90);
+    // A failed save can leave a part of the file behind, which a check for its existence would
+    // take for the photograph.
+    if (!image.save(QString::fromStdString(f), "JPEG", 90)) return std::string();
     return f;
   }();
   return file;
@@ -621,12 +680,17 @@
   // The result is not looked at, since the preview may already be over when the call returns; the
   // closer's flags tell what happened.
   Service->CreatePreview(View.get(), Start(epsFromStart));
-  ASSERT_TRUE(PumpUntil([&] { return closer->Closed; }));
+  // A preview that failed to start or played to its end leaves the closer nothing to find, so the
+  // wait ends with the preview too, and the closer's flag then tells which of them it was.
+  ASSERT_TRUE(PumpUntil([&] { return closer->Closed || !Service->PreviewRunning(); }))
+      << "the preview runs on and its photograph was not seen in preparation";
+  ASSERT_TRUE(closer->Closed)
+      << "the preview did not start, or was over before its photograph was seen in preparation";
   // Without this the test could pass with the close having come at a moment when no worker was
   // busy with the picture.
   EXPECT_TRUE(closer->CaughtRunning) << "the photograph was prepared before the preview ended";
   EXPECT_FALSE(Service->PreviewRunning());
-  EXPECT_EQ(Types("view").back(), 2);
+  EXPECT_EQ(LastType("view"), 2);
   Drain();
   EXPECT_EQ(Impl->PlaybackWindow(), nullptr);
 }
